A backup run on the terminal wakes the main thread ten times a second for its whole length so that the progress bar keeps moving. It does so even when standard error is a file or a pipe and there is no bar to move, so a long run from a script or cron pays for thousands of useless wakeups. Such a run should leave the main thread asleep until a signal arrives or the run ends. With a bar, the drawing pace must stay as it is, and signals must abort terminal and scheduled runs as they do today.

The loop in `run_in_terminal` calls `sigtimedwait` with a timeout of 100,000,000 nanoseconds, a tenth of a second. When the call returns a negative value, the loop calls `window.tick()` and waits again. The comment above it gives the reason: the bar and the time left should move while one large file is read. That reason holds only when there is a bar, yet the loop never asks whether there is one.

`TerminalWindow` already knows the answer. Its `shows_bar()` returns whether the output is interactive, and its bar is meant only for a terminal, while messages and the summary appear in any case. Without a terminal, `tick()` therefore probably returns without writing anything, though I still have to check its body. The timer serves no purpose there, but it still costs a system call, two context switches and a wakeup of an otherwise idle core each time.

Take a run of ten minutes with standard error redirected to a file. Under the present lines the wait times out about 6,000 times, since 600 seconds hold ten periods each, and every timeout leads to a `tick()`. Under the new lines `shows_bar()` is false, the tick function stays empty, and the main thread blocks in `sigwaitinfo` until `SIGUSR1` says that the run has ended. The same run on a terminal still times out every tenth of a second and ticks as before. Each wakeup is cheap, so I expect less idle load rather than a visibly shorter backup.

The scheduled run already waits the way I want: its loop calls `sigwaitinfo`, stops at `SIGUSR1`, and calls `tovik::interrupt_scheduled()` for any other signal. Adding a second branch to the terminal loop would leave two copies of that logic, so I prefer one `wait_for_run` that both runs use. It takes the action for an interrupt and an optional tick. An empty tick means that there is nothing to draw, and it selects the wait without a timeout, so no caller can ask for the timer without having a use for it.

A longer timeout for the case without a bar would only make the waste smaller, and any value would be arbitrary. Passing a null timeout to `sigtimedwait` works on Linux, but POSIX leaves its meaning unspecified, whereas `sigwaitinfo` is defined to wait indefinitely. Running the backup on the main thread when there is no bar would remove the wait altogether, but it would also move interrupts into a signal handler. The code keeps that for the case where no thread can be started, and I want to leave it there.

Sleeping without a timeout is safe only if the finishing notice cannot be lost. The scheduled run already relies on this, and it unblocks the same signal set after joining its worker, so the set is evidently blocked while it waits. The terminal run probably blocks its set before starting the worker too, which I will confirm. A `SIGUSR1` sent before the wait begins then stays pending and is returned at once. The run itself cannot depend on ticks either, because the fallback path returns `tovik::run_backup(source, window)` directly, with no loop beside it.

Both wait functions can return -1 without a signal from the set, for example with `EINTR` after the process is stopped and continued. With a tick, that leads to a slightly early redraw, exactly as now. Without one, the loop simply waits again, as the scheduled loop does today. A signal such as `SIGTERM` calls the interrupt action and the loop goes on, so a second signal still reaches `interrupt_run` while the first abort winds down.

A test should run a backup with standard error redirected and check that the main thread makes no timed waits, for instance by counting its voluntary context switches over a long read. It should also send `SIGTERM` to such a run and expect status 130, and send it to a scheduled run to confirm that the shared wait still interrupts it. On a pseudo-terminal, the bar should keep moving while a single large file is read.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,8 +43,27 @@
     errno = saved;
 }
 
+// How the main thread spends a run that works on a thread of its own: asleep
+// until one of `signals` comes. SIGUSR1 is the run's finishing notice and
+// ends the wait; any other calls `interrupt`. A `tick` is called ten times a
+// second besides; without one nothing wakes the thread but a signal.
+void wait_for_run(const sigset_t& signals, const std::function<void()>& interrupt,
+                  const std::function<void()>& tick = {}) {
+    const timespec period{0, 100'000'000};
+    for (;;) {
+        const int sig = tick ? sigtimedwait(&signals, nullptr, &period) : sigwaitinfo(&signals, nullptr);
+        if (sig == SIGUSR1) return;
+        if (sig > 0) {
+            interrupt();
+        } else if (tick) {
+            tick();
+        }
+    }
+}
+
 // The main thread plays the window's part: it waits for the signals that
-// abort the run and for the run's finishing notice, and draws the bar.
+// abort the run and for the run's finishing notice, and draws the bar where
+// there is one.
 tovik::RunOutcome run_in_terminal(const std::string& source) {
     sigset_t signals;
     sigemptyset(&signals);
@@ -73,18 +93,12 @@
         pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
         return tovik::run_backup(source, window);
     }
-    // Woken ten times a second besides, so that the bar and the time left
-    // move while one large file is read.
-    const timespec tick{0, 100'000'000};
-    for (;;) {
-        const int sig = sigtimedwait(&signals, nullptr, &tick);
-        if (sig == SIGUSR1) break;
-        if (sig < 0) {
-            window.tick();
-            continue;
-        }
-        tovik::interrupt_run(window);
-    }
+    // The tick moves the bar and the time left while one large file is read.
+    // Without a bar (standard error is a file or a pipe) there is nothing to
+    // move, and the thread sleeps through the run.
+    std::function<void()> tick;
+    if (window.shows_bar()) tick = [&window] { window.tick(); };
+    wait_for_run(signals, [&window] { tovik::interrupt_run(window); }, tick);
     worker.join();
     return outcome;
 }
@@ -247,11 +261,7 @@
         tell_notices(notices);
         return status;
     }
-    for (;;) {
-        const int sig = sigwaitinfo(&signals, nullptr);
-        if (sig == SIGUSR1) break;
-        if (sig > 0) tovik::interrupt_scheduled();
-    }
+    wait_for_run(signals, tovik::interrupt_scheduled);
     worker.join();
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     tell_notices(notices);
